When standard output or standard error is a console, the stream still points at our replacement buffer after that buffer is destroyed at program exit, although the library flushes the streams once more. Exit should be well defined, and text still waiting should reach the console.

prepareConsoleStreams hands std::cout and std::cerr pointers to out and err, which are function-local statics. They are constructed after the iostream library has set itself up, so they are destroyed before it shuts down. std::cout and std::cerr themselves are never destroyed, and the library flushes them in its final teardown. At that point rdbuf() still returns the address of a ConsoleBuffer whose lifetime has ended, so the flush makes a virtual call on a dead object, which is undefined behaviour.

Suppose the program writes "done" to std::cout on a console and returns from main without a flush. Today those four characters most likely still sit in pending_ when out is destroyed, so they go with it, and the library's later flush reaches the dead buffer. With the change, the destructor of out flushes std::cout while the buffer is intact, "done" goes to the console, and std::cout gets its earlier buffer back before the final flush. If standard output is a file or a pipe, isConsole() is false, nothing is attached, and the destructor leaves the stream alone.

Allocating the buffers and never freeing them would also avoid the dangling pointer, but waiting text would then depend entirely on the library's last flush. I prefer that ConsoleBuffer undo what it did: a new attachTo remembers the stream and the buffer it replaces, and the destructor flushes and restores. attachTo also flushes the stream before the swap, as the std::cout branch already does. For std::cerr that flush is new but harmless, since the stream is unit-buffered by default.

Destruction order works out as well. err is destroyed before out, so if flushing std::cerr also flushes a tied std::cout, out is still alive. kavrelcli calls prepareConsoleStreams once at startup, so the remembered buffer is the original one. A test needs a real console: it should write a short line without a flush, exit normally, and check that the line appears and that the exit is clean. A second run with output redirected to a file should give the same bytes as before.

@@ -58,7 +58,22 @@
                    GetConsoleMode(handle_, &mode) != 0;
     }
 
+    // The standard streams outlive this buffer and are flushed once more at exit: give the
+    // stream its earlier buffer back, with the waiting text written.
+    ~ConsoleBuffer() override {
+        if (stream_ != nullptr) {
+            stream_->flush();
+            stream_->rdbuf(previous_);
+        }
+    }
+
     bool isConsole() const { return console_; }
+
+    void attachTo(std::ostream &stream) {
+        stream.flush();
+        previous_ = stream.rdbuf(this);
+        stream_ = &stream;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -93,6 +108,8 @@
 private:
     HANDLE handle_;
     bool console_ = false;
+    std::ostream *stream_ = nullptr;
+    std::streambuf *previous_ = nullptr;
     std::string pending_;
 };
 
@@ -126,11 +143,10 @@
     static ConsoleBuffer out(STD_OUTPUT_HANDLE);
     static ConsoleBuffer err(STD_ERROR_HANDLE);
     if (out.isConsole()) {
-        std::cout.flush();
-        std::cout.rdbuf(&out);
+        out.attachTo(std::cout);
     }
     if (err.isConsole()) {
-        std::cerr.rdbuf(&err);
+        err.attachTo(std::cerr);
         std::cerr.setf(std::ios::unitbuf);
     }
 }
